An SVG may write its root element with a namespace prefix, as in <svg:svg xmlns:svg="...">. This is ordinary XML, and some tools produce it. Today picture_type answers nothing for such a file, so a valid logo is not recognised as a picture because of how its root is spelled. A root named svg under any prefix should be recognised as SVG when its own start tag binds that prefix to a non-empty value. As with the bare root today, which namespace it names need not be judged. A prefix that the tag does not declare should still be refused, and bare <svg roots should be treated as before.

is_svg works through the prolog and then decides on the root element with one expression. The remaining text must be longer than four characters, start with "<svg", and have white space, '>' or '/' at index 4. That last test keeps out names that merely begin with svg, but it also keeps out every qualified name. For a root written as <svg:svg, the character at index 4 is ':', so the function returns false. With a prefix such as s, the "<svg" comparison already fails.

In XML a qualified name is a normal way to write an element, and the prefix is the author's choice. The file is therefore a real SVG and gets refused only for its spelling. brand_routes.cpp calls picture_type on content, so an empty optional there probably means that the upload is turned down. The fix belongs in the root check, because the loop over the prolog has no part in this.

The smallest change would be to allow ':' at index 4. That is wrong in two ways. It would accept <svg:rect, whose local name is not svg, and it would miss each prefix other than svg. Searching the text for ":svg" is looser still, since it could match inside an attribute value. I want to isolate the element name first: everything between '<' and the first white space, '/' or '>'. Then I split it at the first colon and compare the part after the colon with "svg".

A matching local name alone is thin evidence. The header promises enough structure behind a signature that dressed-up text is refused, and a prefix that nothing declares makes the document invalid under XML namespaces. The root has no parent element to inherit a declaration from, so its own start tag is the natural place to look. I therefore require an xmlns: attribute for exactly that prefix. A document type could in principle supply the declaration as a default attribute, but I leave such a file refused, because honouring it would mean interpreting the DTD.

I do not compare the value of the declaration with the SVG namespace. The bare form does not look at its xmlns today, and the value may be written through an entity from the document type, which this code does not expand. Being stricter about the prefixed form alone would be inconsistent. The consequence is that a prefixed svg root bound to some other name also passes, just as a bare root does. An empty value is refused, because namespaces in XML 1.0 do not let a prefix be bound to nothing.

Finding the declaration needs a small walk over the attributes, not a plain find for "xmlns:svg=". Quoted values can hold '>', '/' and '=', and the text of a declaration could sit inside another attribute's value. declares_prefix reads a name, the equals sign and a quoted value, and then steps over the whole value before reading the next name. White space around the equals sign is legal, so both sides tolerate it. When the walk meets '/' or '>' before an equals sign, the tag has ended and the answer is false. A missing quote or an unclosed value also gives false.

Take <svg:svg xmlns:svg="urn:x"> as an example. Today index 4 holds ':' and the result is false. With the new check the name is svg:svg, the colon is at index 3 and the prefix is svg. The first attribute is xmlns:svg, and its closing quote is at index 6 counted from the opening quote, which is greater than 1, so the result is true. For <svg:svg width="10"> the walk steps over width and then meets '>', so it is false both before and after.

Bare roots must keep their exact behaviour. opens_svg finds the end of the name among the same white space characters plus '/' and '>', and without a colon it requires the name to equal "svg". That accepts what the old expression accepts: <svg> passes, <svgfoo> does not, and <svg with nothing after it fails because no delimiter is found. A colon in first position is refused, and so is a second colon, because the text after the first one is then not "svg".

The walk needs to skip white space in two spots, and the prolog loop already does the same thing inline. I move that into skip_xml_space and use it in the loop too, so that there is one definition of the step. The comment above is_svg speaks of an <svg element, which would be too narrow, so its wording changes. The result is still PictureType::svg, so the callers and the served media type need nothing new.

A test should pin a prefix of svg and a different one, single quotes, spaces around the equals sign, and an earlier attribute whose value contains '>'. On the refusing side it should cover an undeclared prefix, a declaration for another prefix, an empty value, a declaration that appears only inside another value, and <svg:rect with a proper declaration. It is also worth checking that a prefixed root is still found after an XML declaration and a comment, since the loop that leads up to it is touched.

@@ -96,6 +96,40 @@
 
 bool is_xml_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view skip_xml_space(std::string_view text) {
+  while (!text.empty() && is_xml_space(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Whether the attributes of a start tag, given from just after the element's name, bind the
+// namespace prefix to something. Quoted values are stepped over whole, as they may hold '/', '>'
+// and '=' of their own.
+bool declares_prefix(std::string_view attributes, std::string_view prefix) {
+  constexpr std::string_view kDeclaration = "xmlns:";
+  while (true) {
+    attributes = skip_xml_space(attributes);
+    const auto equals = attributes.find_first_of("=/>");
+    if (equals == std::string_view::npos || attributes[equals] != '=') {
+      return false;
+    }
+    const auto name = attributes.substr(0, attributes.find_first_of(" \t\r\n="));
+    attributes = skip_xml_space(attributes.substr(equals + 1));
+    if (attributes.empty() || (attributes.front() != '"' && attributes.front() != '\'')) {
+      return false;
+    }
+    const auto close = attributes.find(attributes.front(), 1);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    if (name.starts_with(kDeclaration) && name.substr(kDeclaration.size()) == prefix) {
+      return close > 1;
+    }
+    attributes.remove_prefix(close + 1);
+  }
 }
 
 // Past the '>' that closes a document type, whose internal subset in brackets and quoted names
@@ -120,17 +154,31 @@
   return std::string_view::npos;
 }
 
+// The start of an svg element, bare (<svg) or with a namespace prefix that its own start tag
+// declares (<svg:svg xmlns:svg="...">).
+bool opens_svg(std::string_view text) {
+  const auto name_end = text.find_first_of(" \t\r\n/>");
+  if (!text.starts_with('<') || name_end == std::string_view::npos) {
+    return false;
+  }
+  const auto name = text.substr(1, name_end - 1);
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) {
+    return name == "svg";
+  }
+  return colon > 0 && name.substr(colon + 1) == "svg" &&
+         declares_prefix(text.substr(name_end), name.substr(0, colon));
+}
+
 // After an optional byte order mark: white space, the XML declaration (and any other processing
-// instruction), comments and a document type in any order, then an <svg element.
+// instruction), comments and a document type in any order, then an svg element, prefixed or not.
 bool is_svg(std::string_view content) {
   std::string_view rest = content;
   if (rest.starts_with("\xEF\xBB\xBF")) {
     rest.remove_prefix(3);
   }
   while (true) {
-    while (!rest.empty() && is_xml_space(rest.front())) {
-      rest.remove_prefix(1);
-    }
+    rest = skip_xml_space(rest);
     std::size_t end = 0;
     if (rest.starts_with("<?")) {
       end = rest.find("?>", 2);
@@ -148,8 +196,7 @@
     }
     rest.remove_prefix(end);
   }
-  return rest.size() > 4 && rest.starts_with("<svg") &&
-         (is_xml_space(rest[4]) || rest[4] == '>' || rest[4] == '/');
+  return opens_svg(rest);
 }
 
 }  // namespace
